TarHeader::Dump shows the fields of a tape header but leaves their meaning to the reader. It should also say whether the stored checksum matches, how many data blocks the size means, the modification time as a local date, what kind of entry the typeflag marks, where a number field other than the typeflag breaks off at a stray byte, and whether the block is blank. Numbers above 2147483647 come out wrong today and should print in full. Whoever studies a bad tape needs these answers in the log. Present rows should otherwise keep their text.

Dump walks kRows and prints one line per field. A number row shows the raw text and then the value in decimal, octal and hexadecimal. That is accurate for small values, but it stops short of what someone looking at a tape header wants to know. The chksum row gives the stored sum and says nothing about whether it is the right one, although the class can answer that itself through IsValid and ComputeCheckSum.

The same gap shows in three other rows. The size row gives bytes, while the tape moves in 512-byte blocks. The mtime row gives seconds since 1970, which nobody reads as a date. The typeflag row gives a single digit, or for a letter the value 0 beside the raw character. In each case the reader of the log has to do a conversion by hand or know the tar layout by heart.

There is also a plain defect in the number rows. GetOctal returns an unsigned long, but the print call narrows it with int(v) and unsigned(v). The size and mtime fields are 12 bytes wide, so they can carry values that do not fit in 32 bits. For those the log contradicts the raw text printed on the same line.

Take a size of 5 GiB, stored as 50000000000. Today the row prints 1073741824 in decimal, 010000000000 in octal and 40000000 in hexadecimal, because the upper bits are gone. At 3 GiB the octal and hexadecimal columns are right, but the decimal column reads -1073741824. Printing v itself with the long forms of the same conversions gives 5368709120, 050000000000 and 140000000 for the first case, and 3221225472 in decimal for the second.

For values up to 2147483647 the wider conversions give the same characters as before, since the widths and zero padding do not change. So I can correct the columns without disturbing ordinary rows. I keep the rest of the row format as it is for the same reason: anyone who searches old and new logs for a field name and its value should find the same shape.

That decides where the explanations go. I could append them to the rows, but then every size, mtime, chksum and typeflag line would change its text. Instead, an explanation gets a line of its own below its row, indented by the width of the name column. The row stays recognisable, and the extra line clearly belongs to the row above it.

The table already describes what differs between fields, so the choice of explanation belongs there too. A DumpRow gains one more member that says which note follows, with a default of no note. Only the size, mtime, chksum and typeflag rows name one, and the others stay exactly as they stand. Comparing row.name or row.offset inside the loop would also work, but it would scatter knowledge about fields that the table now keeps together.

The note for the checksum uses IsValid, the same test the rest of the program has at hand, so the dump cannot disagree with a reader that rejects the header. When the sums differ, the line also gives the computed value in octal and decimal. For example, a block that holds only the name "A" has an empty checksum field. The stored value reads 0, while the computed sum is 256 for an otherwise empty block plus 65 for the letter, which is 321. Today the log shows only the zero. The new line says that the block gives 000501 octal, 321 decimal.

The block count comes from BlockCount, so the rounding up is the class's own: a size of 513 is reported as two data blocks. The time goes through localtime_r and strftime. I print local time because DateTime is declared as local time as well, and the log should agree with what the entry gets from it. An mtime of 0 shows the start of 1970 in the unit's zone, which is honest, since that is how the field reads.

Number fields from a damaged tape need one more thing. GetOctal stops at the first byte that is not an octal digit and returns what it has, so a broken field looks like a short but healthy number. A mode field holding "0006x4 " reads as 6, and nothing on the row points at the cause. The new StrayByte helper skips leading space and then the digits, and looks at the byte that ends them. A space, a zero byte or the end of the field is a normal ending. Anything else is reported with its position and value, here byte 4 and 78.

I leave the typeflag out of that check. Letters are legitimate there, so calling 'L' or 'x' a stray byte would mislead. Its own note covers the case: known flags get a short description, a zero byte counts as a file just like '0', and an unrecognised flag is called an unknown kind. I also stop at the byte that ends the number and do not judge what follows it, because those bytes have no influence on the value.

A blank block needs separate treatment. By the rules above it would be reported as having a wrong checksum, a date in 1970 and the type of a file, and all of that is noise for a block that normally marks the end of an archive. So Dump asks IsBlank first and says so on a line before the rows. The rows themselves still follow as they do today, but without notes. Returning early would be shorter, yet it would take away output that exists now, for little gain.

The wording matters slightly, because RTXDebug decides by words such as "error" or "failed" whether a message reaches standard output in its quieter mode. I describe a mismatch as "differs", which probably keeps a dump in the log where it belongs; the full word list still has to be checked. Each line is also far below kLineSize, so none of the notes is cut. The note buffer has 80 characters, which leaves room for the longest text.

A test should capture the output for a few headers. A header with a correct checksum should give the matching line, and the same header with one name byte changed should give the differing line with the computed sum. A 5 GiB size should show its full value and 10485760 data blocks. The damaged mode field should name byte 4, a typeflag of 'L' should give its description without a stray-byte line, and a zeroed header should give the blank line and no notes. For the date, the test has to fix the time zone or compute the expected text with localtime_r.

@@ -115,11 +115,21 @@
 
 namespace {
 
+// What the dump says below a number row, where the value alone leaves the reader to work it out.
+enum class DumpNote {
+    None,
+    Blocks,     // the data blocks that follow on tape
+    LocalTime,  // the seconds as a date and time
+    Match,      // the stored checksum against the block's
+    Kind,       // the sort of entry
+};
+
 struct DumpRow {
     const char *name;
     int offset;
     int length;
     bool number;
+    DumpNote note = DumpNote::None;
 };
 
 constexpr DumpRow kRows[] = {
@@ -127,10 +137,10 @@
     {"mode", TarHeader::kMode, TarHeader::kModeLength, true},
     {"uid", TarHeader::kUid, TarHeader::kIdLength, true},
     {"gid", TarHeader::kGid, TarHeader::kIdLength, true},
-    {"size", TarHeader::kSize, TarHeader::kSizeLength, true},
-    {"mtime", TarHeader::kMtime, TarHeader::kMtimeLength, true},
-    {"chksum", TarHeader::kChksum, TarHeader::kChksumLength, true},
-    {"typeflag", TarHeader::kTypeflag, TarHeader::kTypeflagLength, true},
+    {"size", TarHeader::kSize, TarHeader::kSizeLength, true, DumpNote::Blocks},
+    {"mtime", TarHeader::kMtime, TarHeader::kMtimeLength, true, DumpNote::LocalTime},
+    {"chksum", TarHeader::kChksum, TarHeader::kChksumLength, true, DumpNote::Match},
+    {"typeflag", TarHeader::kTypeflag, TarHeader::kTypeflagLength, true, DumpNote::Kind},
     {"linkname", TarHeader::kLinkname, TarHeader::kLinknameLength, false},
     {"magic", TarHeader::kMagic, TarHeader::kMagicLength, false},
     {"version", TarHeader::kVersion, TarHeader::kVersionLength, false},
@@ -141,10 +151,90 @@
     {"prefix", TarHeader::kPrefix, TarHeader::kPrefixLength, false},
 };
 
+// The sort of entry a typeflag byte marks. Old writers leave a zero byte for a plain file.
+const char *KindText(unsigned char flag)
+{
+    switch (flag) {
+    case 0:
+    case '0':
+        return "file";
+    case '1':
+        return "hard link";
+    case '2':
+        return "symbolic link";
+    case '3':
+        return "character device";
+    case '4':
+        return "block device";
+    case '5':
+        return "folder";
+    case '6':
+        return "fifo";
+    case '7':
+        return "contiguous file";
+    case 'g':
+    case 'x':
+        return "extended header";
+    case 'K':
+        return "long link name of the next entry";
+    case 'L':
+        return "long name of the next entry";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The position of the byte that breaks a number off, or -1 when the number ends as it should: at
+// a space, a zero byte or the field's end. "0006x4 " gives 4.
+int StrayByte(const unsigned char *field, int length)
+{
+    int i = 0;
+    while (i < length && std::isspace(field[i]))
+        ++i;
+    while (i < length && field[i] >= '0' && field[i] <= '7')
+        ++i;
+    return i < length && field[i] != 0 && !std::isspace(field[i]) ? i : -1;
+}
+
+// The text of a row's note; empty when the row has none.
+void NoteText(char *out, size_t size, const TarHeader &header, DumpNote note)
+{
+    out[0] = 0;
+    switch (note) {
+    case DumpNote::None:
+        break;
+    case DumpNote::Blocks:
+        std::snprintf(out, size, "data blocks: %lu", header.BlockCount());
+        break;
+    case DumpNote::LocalTime: {
+        time_t t = time_t(header.Mtime());
+        tm local{};
+        if (localtime_r(&t, &local))
+            std::strftime(out, size, "%Y-%m-%d %H:%M:%S local time", &local);
+        break;
+    }
+    case DumpNote::Match: {
+        unsigned long sum = header.ComputeCheckSum();
+        if (header.IsValid())
+            std::snprintf(out, size, "matches the block");
+        else
+            std::snprintf(out, size, "differs: the block gives %06lo octal, %lu decimal", sum, sum);
+        break;
+    }
+    case DumpNote::Kind:
+        std::snprintf(out, size, "%s", KindText(header.Buffer()[TarHeader::kTypeflag]));
+        break;
+    }
+}
+
 }  // namespace
 
 void TarHeader::Dump() const
 {
+    // The notes would call a blank block a file of 1970 with a wrong checksum, so it gets none.
+    const bool blank = IsBlank();
+    if (blank)
+        RTXDebug::Printf("blank block, as at the end of an archive\n");
     for (const DumpRow &row : kRows) {
         const char *field = reinterpret_cast<const char *>(block + row.offset);
         // A text field may fill its whole width without a terminator, so the row's length bounds
@@ -158,6 +248,18 @@
         char raw[16] = {};
         std::memcpy(raw, field, size_t(length));
         unsigned long v = GetOctal(row.offset, row.length);
-        RTXDebug::Printf("%-10s %-12.12s %12d %012o %08x\n", row.name, raw, int(v), unsigned(v), unsigned(v));
-    }
-}
+        // A 12-byte field holds more than 32 bits: a size of 5 GiB prints whole.
+        RTXDebug::Printf("%-10s %-12.12s %12lu %012lo %08lx\n", row.name, raw, v, v, v);
+        if (blank)
+            continue;
+        // A typeflag may be a letter; its note tells what it stands for.
+        int stray = row.note == DumpNote::Kind ? -1 : StrayByte(block + row.offset, row.length);
+        if (stray >= 0)
+            RTXDebug::Printf("%-10s number breaks off at byte %d: %02x\n", "", stray,
+                             unsigned(block[row.offset + stray]));
+        char note[80];
+        NoteText(note, sizeof note, *this, row.note);
+        if (note[0])
+            RTXDebug::Printf("%-10s %s\n", "", note);
+    }
+}
